The tokeniser tests check whole values through `tokenise_field`, but the row loop never calls `next_token`, although the header offers it for reading a value token by token. A wrong position, a text that is no view of the value or a wrong final status would pass unnoticed there. The RFC 822 specials are checked on a single value with comments kept and no failure. Please hold `next_token` to the results expected of `tokenise_field`, with and without comments, and cover addresses, quoted dots, an unclosed comment and `read_atom` under the RFC 822 specials. Existing checks must stay.

The row loop of the `TokeniseField` table cuts each value twice with `tokenise_field`, once with comments kept and once with them dropped, and compares the rendered tokens and the status. The second expectation is derived from the first by leaving out every `token_comment`. That is a good scheme, but it sees the lexer only through a list that owns copies. The header also declares `next_token`, which takes a position by reference and hands out an `Smtp_token_view`, and the loop says nothing about it.

The contract of `next_token` has parts that `tokenise_field` cannot show. The token text must be a view into the value, `pos` must be left behind the token, the end of the value is reported as `vek_end_of_stream`, and a lexer failure leaves `token` untouched. `tokenise_field` is probably built on `next_token`, but even then a position error that happens to skip only white space would leave the rendered list unchanged. A parser that resumes from `pos` relies on exactly that position.

The second gap is the other set of specials. The RFC 822 part of the test is one call on `text/plain a=b?c.d [1.2]` with comments kept. It shows that `/`, `=` and `?` are atom bytes and that `.` is not. It does not drop comments under this set, it has no comment or quoted string in its value, and it has no failing value. The `atom_1521` wrapper also passes false for `rfc822_specials`, so the reader table covers `read_atom` with the tspecials only.

I want one expectation per value instead of a separate table for `next_token`. The rows already state the right tokens and the right failure codes, and a second table would repeat them and could drift from them. So a small helper, `walk`, calls `next_token` until it returns something other than `vek_ok`, collects the tokens in an `Smtp_token_list`, and returns the last code. The existing `render` then makes the result comparable with `row.want`.

The two entry points differ in one respect, and the comparison has to allow for it. For `tokenise_field` the end of the value is no failure, so a good row expects `vek_ok`. `next_token` has to tell its caller that nothing is left, so the same row ends with `vek_end_of_stream`. I compute that as `want_end`: `vek_end_of_stream` where the row wants `vek_ok`, and otherwise the row's own failure code. The failure rows therefore pin the same code for both functions.

While walking, the helper checks each token against the value itself. The start is computed from the data pointers; it must not lie before the position passed in, and start plus length must equal the position left. Together these two checks establish that the text lies in the value and that `pos` stands directly behind it. Before every call the token is set to the text `untouched`, and a failure other than the end must leave that text alone. I do not assert this at the end of the value, because the header's sentence ties the promise clearly only to the lexer's failure.

A walk could hang if `next_token` returned `vek_ok` without moving. The helper therefore returns when `pos` has not advanced. It then returns `vek_ok`, which is never a value of `want_end`, so the comparison fails with a readable message instead of the test running forever.

Take `a(b)c` as an example. The present table has no comment that directly touches the atoms on both sides. With comments kept, the walk gives `a:a|c:(b)|a:c` and leaves `pos` at 1, 4 and 5. With comments dropped, the second call starts from 1, passes over the comment, gives `c`, which starts at 4, and leaves `pos` at 5. Under the present loop only the two rendered lists would be compared, and none of these positions would be seen.

The second example is `(a) b "c`, where the quoted string is never closed. The wanted tokens are `c:(a)|a:b` with `smtp_quoted_string_not_closed`, and `a:b` alone with the same status once comments are dropped. It combines a failure with a complete comment in front of it, so it checks that the tokens before a failure remain and that dropping comments does not disturb the status. I also want an empty value and one of white space only, since there the first call of the walk must already report `vek_end_of_stream`.

To run the same checks under both sets, the body of the loop becomes a lambda, `check`, which takes the row and `rfc822_specials`. Each set then has its own table and a one-line loop. Adding a flag to `Row` is not an option, because that struct belongs to the shared test support header. The present RFC 822 value becomes the first row of the second table with the same wanted text and status, and it gains the dropped-comments cut and the walk, so nothing that is checked today is lost.

The other RFC 822 rows follow from the set of specials in `char_class.h`. In `a.b <c@d> (e.f)` the dot, the angle brackets and the at sign are single tokens, while the dot inside the comment stays part of the comment. In `"a.b".c` the quoted dot stays in the quoted string and the one behind it is a special. `a.(b` must give `a:a|s:.` and then `smtp_comment_not_closed`. For the stream reader, a sibling wrapper `atom_822` reads ` a/b.c`: the slash belongs to the atom and the dot ends it, so the text is `a/b` and the stream stands at 4.

The comment above the test speaks of the RFC 1521 tspecials only, so it has to name both sets and say that `next_token` gives the same tokens. No include is needed, because `next_token` and `Smtp_token_view` come with the tokeniser header and the rest is already in use here. Every expectation rests on the header's stated contract or on the checks already present. I leave `pos` after a failure unasserted, since the header does not promise a value for it.

@@ -14,14 +14,40 @@
   return out;
 }
 
-// Values cut with the RFC 1521 tspecials and comments kept; cut without
-// comments they give the same tokens less the comments.
+// Cuts `value` with next_token alone and gives the status that ended the
+// walk. Every token must be a view of `value` that starts no earlier than
+// the position passed in and ends at the position left.
+uint32_t walk(std::string_view value, bool rfc822_specials, bool keep_comments, Smtp_token_list& tokens) {
+  size_t pos = 0;
+  while (true) {
+    const size_t from = pos;
+    Smtp_token_view token{token_special, "untouched"};
+    const uint32_t code = next_token(value, rfc822_specials, keep_comments, pos, token);
+    if (code != vek_ok) {
+      if (code != vek_end_of_stream) {
+        EXPECT_EQ(token.text, "untouched");
+      }
+      return code;
+    }
+    const size_t start = static_cast<size_t>(token.text.data() - value.data());
+    EXPECT_GE(start, from);
+    EXPECT_EQ(start + token.text.size(), pos);
+    tokens.append(token.type, token.text);
+    if (pos <= from) return code;  // stuck; no row wants vek_ok from a walk
+  }
+}
+
+// Values cut with comments kept, by the RFC 1521 tspecials and then by the
+// RFC 822 specials; cut without comments they give the same tokens less the
+// comments. next_token, called until it fails, gives what tokenise_field does.
 TEST(TokeniseField, Table) {
   // Comments nest to a bounded depth, so that a value of nothing but '('
   // fails at once instead of nesting without end.
   const std::string deepest =
       std::string(smtp_max_comment_depth, '(') + std::string(smtp_max_comment_depth, ')');
   const Row rows[] = {
+      {"empty value", "", ""},
+      {"white space only", " \t\r\n", ""},
       // White space and controls (line ends, NUL, DEL) only split atoms.
       {"controls split atoms", std::string("a\r\n b\x01\x7fz\0y", 10), "a:a|a:b|a:z|a:y"},
       // Specials; 8-bit bytes are atom bytes.
@@ -33,6 +59,8 @@
       // Comments; a backslash escapes a parenthesis; the tokens in front of a
       // failure stay.
       {"nested comment is one token", "(a (b) c) x", "c:(a (b) c)|a:x"},
+      {"comment splits atoms", "a(b)c", "a:a|c:(b)|a:c"},
+      {"open quote behind comment", "(a) b \"c", "c:(a)|a:b", smtp_quoted_string_not_closed},
       {"one close too few", "a b (a (b) c", "a:a|a:b", smtp_comment_not_closed},
       {"escaped paren stays in text", "(a \\( b)", "c:(a \\( b)"},
       {"escaped close paren", "(a \\) b) c", "c:(a \\) b)|a:c"},
@@ -43,28 +71,39 @@
       {"backslash in literal", "[a\\]b", "d:[a\\]|a:b"},
       {"literal not closed", "x [1.2", "a:x", smtp_domain_literal_not_closed},
   };
-  for (const Row& row : rows) {
+  const auto check = [](const Row& row, bool rfc822_specials) {
     SCOPED_TRACE(row.name);
     Smtp_token_list tokens, dropped, want_dropped;
     tokens.append(token_atom, "stale");
     Vek_status status(vek_end_of_stream), dropped_status;
-    tokenise_field(row.in, false, true, tokens, status);
-    tokenise_field(row.in, false, false, dropped, dropped_status);
+    tokenise_field(row.in, rfc822_specials, true, tokens, status);
+    tokenise_field(row.in, rfc822_specials, false, dropped, dropped_status);
     for (const Smtp_token& token : tokens)
       if (token.type != token_comment) want_dropped.append(token);
     EXPECT_EQ(std::tuple(render(tokens), status.value()), std::tuple(row.want, row.want_status));
     EXPECT_EQ(std::tuple(render(dropped), dropped_status.value()),
               std::tuple(render(want_dropped), row.want_status));
-  }
+    // The end of the value is no failure above, but it is what ends a walk.
+    const uint32_t want_end = row.want_status == vek_ok ? vek_end_of_stream : row.want_status;
+    Smtp_token_list walked, walked_dropped;
+    const uint32_t end = walk(row.in, rfc822_specials, true, walked);
+    const uint32_t dropped_end = walk(row.in, rfc822_specials, false, walked_dropped);
+    EXPECT_EQ(std::tuple(render(walked), end), std::tuple(row.want, want_end));
+    EXPECT_EQ(std::tuple(render(walked_dropped), dropped_end), std::tuple(render(want_dropped), want_end));
+  };
+  for (const Row& row : rows) check(row, false);
   // The RFC 822 specials: '/', '=' and '?' are atom bytes, '.' is not.
-  Smtp_token_list tokens;
-  Vek_status status;
-  tokenise_field("text/plain a=b?c.d [1.2]", true, true, tokens, status);
-  EXPECT_EQ(std::tuple(render(tokens), status.value()),
-            std::tuple("a:text/plain|a:a=b?c|s:.|a:d|d:[1.2]", vek_ok));
+  const Row rfc822_rows[] = {
+      {"tspecials in atoms", "text/plain a=b?c.d [1.2]", "a:text/plain|a:a=b?c|s:.|a:d|d:[1.2]"},
+      {"address", "a.b <c@d> (e.f)", "a:a|s:.|a:b|s:<|a:c|s:@|a:d|s:>|c:(e.f)"},
+      {"quoted dot", "\"a.b\".c", "q:\"a.b\"|s:.|a:c"},
+      {"open comment behind dot", "a.(b", "a:a|s:.", smtp_comment_not_closed},
+  };
+  for (const Row& row : rfc822_rows) check(row, true);
 }
 
 void atom_1521(Vek_istream& s, std::string& t, Vek_status& st) { read_atom(s, false, t, st); }
+void atom_822(Vek_istream& s, std::string& t, Vek_status& st) { read_atom(s, true, t, st); }
 
 // The stream readers, called where the tokenising loop would not call them:
 // each skips white space, also when what follows is not its token.
@@ -85,6 +124,7 @@
       {atom_1521, {"atom", " \tab.c/d", "ab.c @6"}},
       {atom_1521, {"atom at end", "  ", " @2", vek_end_of_stream}},
       {atom_1521, {"atom at special", ";x", " @0"}},
+      {atom_822, {"atom by RFC 822", " a/b.c", "a/b @4"}},
   };
   for (const auto& [read, row] : cases) {
     SCOPED_TRACE(row.name);
